The copies that report the source length walk the source twice, once to measure it and again to convert it. UTswstrncpy has its own copy loop, and the 8-bit/16-bit conversion is spelled out separately in several functions. A fix to the null, limit or conversion rules can therefore reach one function and miss another.

Make the copies take a single pass over the source, and have length counting, copying and conversion each follow one shared rule. Stored text and return values must stay as they are for any source whose length fits in 32 bits.

The problem starts in boundedCopy. It first runs `while (source[length] != 0) ++length` over the whole source, then works out `copied`, and then runs a second loop over the same units to convert them. When the text fits, which is probably the usual case, the second loop visits exactly the units that the first has just visited. The length is only needed for the return value and for finding the end, and a copying loop can find the end itself.

The same rule, stop at the terminating 0 or at a limit, is also written out elsewhere. UTwstrnlen has it as a loop over `n`, with its own null check. UTswstrncpy has it as a loop over `i`, with another null check. With the two loops in boundedCopy, that makes four places that must agree on what a null source means and where a limit stops. They agree today, but only because each was written carefully.

Conversion is scattered in a similar way. boundedCopy takes a `Convert` argument, and its callers fill it with narrowUnit, with a lambda that goes through `unsigned char`, and with a lambda that returns its argument. UTswstrncpy calls narrowUnit directly. The lambda in UTwsstrlcpy repeats the sign handling that unitValue already does for `char`, and the comment in unitValue explains why that step matters. I would rather have that knowledge in one function than in two.

I therefore want two small primitives under both kinds of copy. countUnits counts units up to the terminating 0 or a limit, and copyUnits converts and stores units up to the same two stops and returns how many it stored. Both treat null as an empty string. UTwstrnlen then becomes a direct call to countUnits, because its loop is exactly that primitive for 16-bit text.

For conversion, unitValue already turns a unit of either width into a `uint32_t`, so the missing half is the store. I add storeUnit with one overload for `char` and one for `uint16_t`, chosen by the destination pointer. The `char` overload keeps the rule that a value above 0xFF becomes '?', and the `uint16_t` overload is a plain cast. Every pair of widths then goes through unitValue and storeUnit, and the `Convert` parameter has no purpose left. Keeping that parameter and only merging the loops would be a smaller change, but each caller would still have to choose a conversion that its types already determine.

The new boundedCopy asks copyUnits for at most `destSize - 1` units and then calls countUnits on `source + copied` for whatever is left. If the copy stopped at the terminator, that second call sees the 0 at once and returns 0. If it stopped at the limit, the call counts the units that did not fit. The sum is the full source length, so a caller still detects truncation by comparing the result with destSize.

Take the example from the comment, "hello" with a destSize of 4. The present code reads six units to reach a length of 5, sets `copied` to 3, reads the first three units again and stores "hel" with a terminator. The new code stores "hel" while reading three units, then counts 'l' and 'o' from offset 3 and stops at the 0. It returns 3 plus 2, which is the same 5, and the destination holds the same four units.

UTswstrncpy differs from the others because it fills exactly `count` bytes and may leave no terminator. For that reason copyUnits stores no terminator and leaves the ending to its caller. With a source of 'a' followed by 0x012F and a count of 4, the present loop stores 'a' and '?' and then pads two zeros. In the new form copyUnits returns 2 and the padding loop starts there, so the four bytes are the same. With "abcdefgh" and a count of 3, copyUnits returns 3 and the padding loop does not run.

The null and zero-size cases need care. With a null dest or a destSize of 0, boundedCopy must store nothing and still return the source length, so that path goes straight to countUnits with UINT32_MAX. The tests already expect 3 for "abc" with a size of 0. With a null source, copyUnits returns 0, and `source + copied` is a null pointer plus zero, which C++ permits. countUnits then returns 0 and dest receives an empty string, as it does now.

The order of the last two steps matters when dest and source are the same buffer. Truncating text in place with _UTwstrlcpy returns the full original length today, because the length is measured before anything is written. If the terminator went in before the rest was counted, it would overwrite the unit at `source[copied]` and the result would shrink to `copied`. I therefore count the rest first, and I say so in a comment because the order looks arbitrary otherwise. Narrowing in place also works, since the byte written at index i never lies ahead of the 16-bit unit being read. A dest that starts inside the source text, ahead of its beginning, is different: the present code already garbles that text, and the new loop could overwrite the terminator before reaching it. I do not treat that as a supported call.

One result does change, at a size I do not expect in practice. The present length loop has a `uint32_t` index and no limit, so a source longer than UINT32_MAX units makes the index wrap and the scan start again from the beginning. countUnits is limited, so the returned length stops at UINT32_MAX instead. A source of exactly UINT32_MAX units still gives that number under both forms.

I considered leaving the two passes in place and replacing the scan with strlen for the 8-bit sources. That would help only UTwsstrlcpy, while the 16-bit sources would keep their own loop, and the rules would be spread over more places than now. The plain loops are enough, and the gain I want is one pass and one statement of each rule. The signatures stay as they are, so callers such as the install host, which passes `sizeof name` to UTswstrlcpy, need no attention.

A test should pin down the boundary around destSize for all three terminating copies: a source one unit shorter than the buffer, one of exactly destSize units, and a longer one, checking both the stored text and the returned length. It should also cover truncation in place, because that is the case that depends on the order of the count and the terminator. A byte of 0xE9 widened to 0x00E9 and narrowed back would check unitValue and storeUnit together, and 0x012F should still come out as '?' from both UTswstrlcpy and UTswstrncpy.

@@ -1,8 +1,9 @@
 /*
  * Measures, compares, copies and parses NUL-terminated 16-bit strings, also against and into 8-bit
- * ones. The comparisons share one template and the terminating copies another, so null handling
- * and limits are the same across each family. Widening maps each byte to the unit of equal value;
- * narrowing loses anything above 0xFF.
+ * ones. The comparisons share one template. The lengths and the copies share two more, one that
+ * counts units and one that converts them, so null handling and limits are the same across each
+ * family and a copy takes a single pass over its source. Widening maps each byte to the unit of
+ * equal value; narrowing loses anything above 0xFF.
  */
 #include <cstddef>
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-// Units beyond one byte have no 8-bit form; '?' keeps them from aliasing one.
-char narrowUnit(uint16_t unit) {
-  return unit > 0xFF ? '?' : static_cast<char>(unit);
+// storeUnit writes what unitValue reads; the destination's type selects the conversion.
+void storeUnit(char *slot, uint32_t value) {
+  // Units beyond one byte have no 8-bit form; '?' keeps them from aliasing one.
+  *slot = value > 0xFF ? '?' : static_cast<char>(value);
+}
+void storeUnit(uint16_t *slot, uint32_t value) {
+  *slot = static_cast<uint16_t>(value);
 }
 
 uint32_t unitValue(char c) {
@@ -38,18 +43,40 @@
   return 0;
 }
 
+// Counts the units before the terminating 0, at most limit of them. Null counts as empty.
+template <typename T>
+uint32_t countUnits(const T *text, uint32_t limit) {
+  uint32_t n = 0;
+  if (text == nullptr) return 0;
+  while (n < limit && text[n] != 0) ++n;
+  return n;
+}
+
+// Converts the units before the terminating 0, at most limit of them, and returns their number.
+// Null counts as empty. Stores no terminator, because the callers end their text differently.
+template <typename D, typename S>
+uint32_t copyUnits(D *dest, const S *source, uint32_t limit) {
+  uint32_t n = 0;
+  if (source == nullptr) return 0;
+  for (; n < limit; ++n) {
+    const uint32_t value = unitValue(source[n]);
+    if (value == 0) break;
+    storeUnit(dest + n, value);
+  }
+  return n;
+}
+
 // Returns the full source length, not the number copied, so a result of destSize or more means
 // truncation. With destSize 4, "hello" stores "hel" and returns 5.
-template <typename D, typename S, typename Convert>
-uint32_t boundedCopy(D *dest, const S *source, uint32_t destSize, Convert convert) {
-  uint32_t length = 0;
-  if (source != nullptr)
-    while (source[length] != 0) ++length;
-  if (dest == nullptr || destSize == 0) return length;
-  const uint32_t copied = length < destSize - 1 ? length : destSize - 1;
-  for (uint32_t i = 0; i < copied; ++i) dest[i] = convert(source[i]);
+template <typename D, typename S>
+uint32_t boundedCopy(D *dest, const S *source, uint32_t destSize) {
+  if (dest == nullptr || destSize == 0) return countUnits(source, UINT32_MAX);
+  const uint32_t copied = copyUnits(dest, source, destSize - 1);
+  // Count what did not fit before storing the terminator: when text is truncated in place, the
+  // terminator overwrites the first unit of that rest.
+  const uint32_t rest = countUnits(source + copied, UINT32_MAX - copied);
   dest[copied] = 0;
-  return length;
+  return copied + rest;
 }
 
 }  // namespace
@@ -61,10 +88,7 @@
 }
 
 uint32_t UTwstrnlen(const uint16_t *text, uint32_t limit) {
-  uint32_t n = 0;
-  if (text == nullptr) return 0;
-  while (n < limit && text[n] != 0) ++n;
-  return n;
+  return countUnits(text, limit);
 }
 
 int32_t _UTwstrcmp(const uint16_t *a, const uint16_t *b) {
@@ -86,17 +110,14 @@
 }
 
 uint32_t UTswstrlcpy(char *dest, const uint16_t *source, uint32_t destSize) {
-  return boundedCopy(dest, source, destSize, narrowUnit);
+  return boundedCopy(dest, source, destSize);
 }
 
 // Fills exactly count bytes, padding with zeros. A source of count units or more leaves dest
 // without a terminator.
 void UTswstrncpy(char *dest, const uint16_t *source, uint32_t count) {
   if (dest == nullptr) return;
-  uint32_t i = 0;
-  if (source != nullptr)
-    for (; i < count && source[i] != 0; ++i) dest[i] = narrowUnit(source[i]);
-  for (; i < count; ++i) dest[i] = 0;
+  for (uint32_t i = copyUnits(dest, source, count); i < count; ++i) dest[i] = 0;
 }
 
 void UTwsstrcpy(uint16_t *dest, const char *source) {
@@ -104,8 +125,7 @@
 }
 
 uint32_t UTwsstrlcpy(uint16_t *dest, const char *source, uint32_t destSize) {
-  return boundedCopy(dest, source, destSize,
-                     [](char c) { return static_cast<uint16_t>(static_cast<unsigned char>(c)); });
+  return boundedCopy(dest, source, destSize);
 }
 
 void _UTwstrcpy(uint16_t *dest, const uint16_t *source) {
@@ -113,7 +133,7 @@
 }
 
 uint32_t _UTwstrlcpy(uint16_t *dest, const uint16_t *source, uint32_t destSize) {
-  return boundedCopy(dest, source, destSize, [](uint16_t u) { return u; });
+  return boundedCopy(dest, source, destSize);
 }
 
 int32_t UTwtoi(const uint16_t *text) {
